The array dialog's tests open the dialog once each, so no test confirms that settings saved with OK come back at the next opening. What OK stores is checked for three entries, and Cancel is checked against the stored directions alone.

We want the tests to open the dialog again after OK. Directions, mirrors, collision check, repetitions, distances, spacing modes and angle should come back as they were left, including a single direction chosen with rapids on. We also want Cancel checked against all the dialog's settings. Users rely on this memory between openings, and a regression there would pass unnoticed today.

The dialog remembers its settings in the "Matrice" section of the profile, so its job has two halves: OK has to write what the user left, and the next opening has to show it. The present tests cover the first half with a few entries. They check that "RipetizioniX" holds "tre", that "DistanzaX" holds "12.5" and that "PassoX" holds 2, and they stop there.

The second half is hardly touched, because each test calls DoModal once. The incastro test does load something, but it writes the two spacing modes into the profile by hand, so it says nothing about whether the dialog's own saving and loading agree. A key misspelt on one side only, or a value stored with one type and read with another, would get past these checks for most settings.

The type mismatch is a realistic danger here. In CProfiloApplicazione a value of another type than the one asked reads as the default, with no error. A setting saved as text and read back as an integer would therefore silently return to its default at every opening, and the user would see a dialog that forgets.

I want a test that saves through the dialog and reloads through the dialog. The alternative is to write each entry by hand and open once, as the incastro test does. That forces the test to know how each entry is stored, and I have direct evidence of that for a few of them only. Going through OK and a second DoModal leaves the storage format to the dialog and checks what the user sees.

DialoghiRegistrati already queues several handlers for the same template and runs them in order, so one test can hold both openings. The first handler changes the controls, takes a snapshot with Leggi and clicks OK. The second takes its own snapshot before touching anything and clicks OK as well. The snapshots are compared after both dialogs have closed.

The snapshot is a small struct, Aspetto, with a set of the control ids that are on and a map from field id to text. I prefer standard containers to a long run of separate checks, because a mismatch then prints the ids or texts that differ, and a control added later needs one more id in Leggi. The rapids box stays out, since its state also depends on rapidiAbilitati, which the caller sets before opening.

The angle needs separate treatment. For "RipetizioniX" and "DistanzaX" the tests establish that the typed text is what gets stored, and I expect the Y fields to behave the same way. I have no such evidence for the angle text, which might be reformatted when it is loaded. I therefore compare the angolo member of the two dialogs, which holds whatever formatting or unit is in use.

The values in the first opening must differ from the defaults, or the test would also pass with a dialog that loads nothing. Up and left are on by default, which makes 9. Clicking IDC_MATRICE_SU turns up off and clicking IDC_MATRICE_GIU turns down on, so direzioni becomes 4 plus 8, that is 12. If loading failed, the second snapshot would contain the up button instead of the down button and the comparison of accesi would fail.

The spacing modes get a similar choice. The handler clicks IDC_MATRICE_INCASTRO_X and then IDC_MATRICE_INCASTRO_Y, and since the two axes may not both have "Incastro", X must fall back to "Quadrotto". The members are then passoX 1 and passoY 2. This exercises the exclusion with Y clicked last, and it saves a pair in which neither axis has its default of 0. If "PassoY" were lost on loading, the second snapshot would show IDC_MATRICE_PASSO_Y where the first has IDC_MATRICE_INCASTRO_Y.

The Cancel check is narrow for another reason. It reads "Direzioni" and expects the default of -1. If Cancel wrote "RipetizioniX" as "0", that line would still pass. With the new loop, Salvata("RipetizioniX") would answer true where false is expected, and the message would name the key. The loop expects just "PassoX" and "PassoY" to be present, because the test itself writes those two, and both must still read 2 although the dialog has shown X as "Quadrotto" in the meantime.

Salvata has to try both readings, because asking for an integer says nothing about a text entry and the reverse is equally true. Its defaults are -1 and "?", and I expect the dialog to store neither of them as a real setting. The loop also needs the list of keys that Pulisci uses, so I give that list a name, chiavi, and let both share it. A second copy would soon drift, and a key missing from either copy would weaken the cleaning or the check without any sign.

The rapids test deserves a second opening too. With rapids on, clicking right replaces the other choices and direzioni ends as 2. I reopen with rapidiAbilitati left at false and expect right alone to be on and the rapids box to be hidden. A click on up should then add to the choice, because the single-direction rule belongs to the rapids, so direzioni becomes 1 plus 2, that is 3. If the rule stayed in force after reopening, the result would be 1.

In the first test I also complete the pairs that are checked on one axis only. The Y axis keeps passoY at 0 in the member and in the stored "PassoY", and "RipetizioniY" should hold "4" as typed. These are cheap checks, and they would catch the classic slip of saving the X value under the Y key: "PassoY" would then hold 2 instead of 0.

The remaining risk lies in the parts that I infer. I take the mirror and collision controls to be plain check boxes that a click toggles, and I assert this only for IDC_MATRICE_MIRROR_OX, whose default is off. For the collision box I assume no default, since comparing the two snapshots works for either state. The program itself does not change, and the existing checks stay as they are. The fixture still empties the section before and after each test, so the second opening finds only what its own test has saved.

@@ -1,5 +1,10 @@
 // The array dialog 886: defaults without saved settings, "Incastro" on one axis only, "Crea"
-// disabled without directions, one direction with rapids, what OK saves.
+// disabled without directions, one direction with rapids, what OK saves and what the next opening
+// shows of it.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "construction/DialogoMatrice.h"
@@ -13,7 +18,8 @@
 // runs on the open window, checks and clicks, and closes it with OK or Cancel. The state shared
 // between dialog and test is the "Matrice" section of the profile, so it is emptied before and
 // after a test. Handlers must be registered before DoModal, and settings meant to be loaded must
-// be written before it too.
+// be written before it too. A test that opens the dialog again registers one more handler for it:
+// they run in the order they were registered.
 class Matrice : public ::testing::Test
 {
 protected:
@@ -23,17 +29,47 @@
         Pulisci();
     }
     void TearDown() override { Pulisci(); }
+    // The entries of the section. A setting added to the dialog needs its key here, or it leaks
+    // from one test to the next and the check on Cancel misses it.
+    static constexpr const char* chiavi[] = {
+        "Direzioni", "MirrorOX", "MirrorOY", "MirrorVX", "MirrorVY", "RipetizioniX", "RipetizioniY",
+        "Angolo", "PassoX", "PassoY", "DistanzaX", "DistanzaY", "Collisione", "Rapidi"};
     void Pulisci()
     {
         // A null value deletes the entry instead of storing an empty one, so the dialog falls back
-        // to its defaults. A setting added to the dialog needs its key here, or it leaks from one
-        // test to the next.
-        for (const char* k : {"Direzioni", "MirrorOX", "MirrorOY", "MirrorVX", "MirrorVY", "RipetizioniX", "RipetizioniY",
-                              "Angolo", "PassoX", "PassoY", "DistanzaX", "DistanzaY", "Collisione", "Rapidi"})
+        // to its defaults.
+        for (const char* k : chiavi)
             profilo.WriteProfileString("Matrice", k, nullptr);
     }
     static bool Acceso(CWnd& w, int id) { return static_cast<CDialog&>(w).IsDlgButtonChecked(id) == BST_CHECKED; }
     static bool Abilitato(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled(); }
+    // Whether the section holds the entry. A value of another type than the one asked reads as the
+    // default, so both types are tried.
+    bool Salvata(const char* k)
+    {
+        return static_cast<int>(profilo.GetProfileInt("Matrice", k, -1)) != -1 ||
+               profilo.GetProfileString("Matrice", k, "?") != "?";
+    }
+    // What the open dialog shows: the buttons that are on and the texts of the fields, by id. The
+    // rapids box is left out because it depends on rapidiAbilitati too, the angle because the
+    // tests compare it as a number.
+    struct Aspetto
+    {
+        std::set<int> accesi;
+        std::map<int, std::string> testi;
+    };
+    static Aspetto Leggi(CWnd& w)
+    {
+        Aspetto a;
+        for (int id : {IDC_MATRICE_SU, IDC_MATRICE_DESTRA, IDC_MATRICE_GIU, IDC_MATRICE_SINISTRA, IDC_MATRICE_MIRROR_OX,
+                       IDC_MATRICE_MIRROR_OY, IDC_MATRICE_MIRROR_VX, IDC_MATRICE_MIRROR_VY, IDC_MATRICE_COLLISIONE,
+                       IDC_MATRICE_PASSO_X, IDC_MATRICE_QUADROTTO_X, IDC_MATRICE_INCASTRO_X, IDC_MATRICE_PASSO_Y,
+                       IDC_MATRICE_QUADROTTO_Y, IDC_MATRICE_INCASTRO_Y})
+            if (Acceso(w, id)) a.accesi.insert(id);
+        for (int id : {IDC_MATRICE_RIPETIZIONI_X, IDC_MATRICE_RIPETIZIONI_Y, IDC_MATRICE_DISTANZA_X, IDC_MATRICE_DISTANZA_Y})
+            a.testi[id] = TestoControllo(w, id).str();
+        return a;
+    }
     CProfiloApplicazione profilo{"Vantrel"};
 };
 
@@ -72,11 +108,53 @@
     EXPECT_EQ(d.distanzaX, 12.5);
     // 2 is the value of "Incastro", chosen by the click on the X axis in the handler.
     EXPECT_EQ(d.passoX, 2);
+    EXPECT_EQ(d.passoY, 0);
     EXPECT_EQ(profilo.GetProfileString("Matrice", "RipetizioniX", ""), "tre");
     EXPECT_EQ(profilo.GetProfileString("Matrice", "DistanzaX", ""), "12.5");
     // The -1 default tells a missing entry from a stored one; the cast is needed because
     // GetProfileInt returns an unsigned value.
     EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("Matrice", "PassoX", -1)), 2);
+    EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("Matrice", "PassoY", -1)), 0);
+    EXPECT_EQ(profilo.GetProfileString("Matrice", "RipetizioniY", ""), "4");
+}
+
+TEST_F(Matrice, ImpostazioniRitrovateAllaRiapertura)
+{
+    Aspetto lasciato, ritrovato;
+    DialoghiRegistrati dialoghi;
+    dialoghi.Registra(IDD_MATRICE, [&lasciato](CWnd& w) {
+        // Away from the defaults, which a dialog that loads nothing would show as well.
+        CliccaControllo(w, IDC_MATRICE_SU);
+        CliccaControllo(w, IDC_MATRICE_GIU);
+        CliccaControllo(w, IDC_MATRICE_MIRROR_OX);
+        EXPECT_TRUE(Acceso(w, IDC_MATRICE_MIRROR_OX));
+        CliccaControllo(w, IDC_MATRICE_COLLISIONE);
+        ImpostaTestoControllo(w, IDC_MATRICE_RIPETIZIONI_X, "3");
+        ImpostaTestoControllo(w, IDC_MATRICE_RIPETIZIONI_Y, "5");
+        ImpostaTestoControllo(w, IDC_MATRICE_DISTANZA_X, "7.5");
+        ImpostaTestoControllo(w, IDC_MATRICE_DISTANZA_Y, "0.25");
+        ImpostaTestoControllo(w, IDC_MATRICE_ANGOLO, "90");
+        // The second click moves "Incastro" to Y and leaves X on "Quadrotto".
+        CliccaControllo(w, IDC_MATRICE_INCASTRO_X);
+        CliccaControllo(w, IDC_MATRICE_INCASTRO_Y);
+        lasciato = Leggi(w);
+        CliccaControllo(w, IDOK);
+    });
+    dialoghi.Registra(IDD_MATRICE, [&ritrovato](CWnd& w) {
+        ritrovato = Leggi(w);
+        CliccaControllo(w, IDOK);
+    });
+    CDialogoMatrice prima;
+    ASSERT_EQ(prima.DoModal(), IDOK);
+    // Down and left.
+    EXPECT_EQ(prima.direzioni, 12);
+    EXPECT_EQ(prima.passoX, 1);
+    EXPECT_EQ(prima.passoY, 2);
+    CDialogoMatrice dopo;
+    ASSERT_EQ(dopo.DoModal(), IDOK);
+    EXPECT_EQ(ritrovato.accesi, lasciato.accesi);
+    EXPECT_EQ(ritrovato.testi, lasciato.testi);
+    EXPECT_EQ(dopo.angolo, prima.angolo);
 }
 
 TEST_F(Matrice, IncastroSuUnAsseSoloECreaSenzaDirezioni)
@@ -109,7 +187,12 @@
     });
     CDialogoMatrice d;
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    // Cancel writes nothing.
+    // Cancel writes nothing: the section holds the two entries written above, unchanged, and none
+    // of the others.
+    for (const char* k : chiavi)
+        EXPECT_EQ(Salvata(k), std::string(k) == "PassoX" || std::string(k) == "PassoY") << k;
+    EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("Matrice", "PassoX", -1)), 2);
+    EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("Matrice", "PassoY", -1)), 2);
     EXPECT_EQ(static_cast<int>(profilo.GetProfileInt("Matrice", "Direzioni", -1)), -1);
 }
 
@@ -135,4 +218,16 @@
     EXPECT_EQ(d.direzioni, 2);
     // The box was not clicked and nothing was saved, so 1 is the default.
     EXPECT_EQ(d.rapidi, 1);
-}
+    // The single direction comes back without the rapids too, and there a click adds to it.
+    dialoghi.Registra(IDD_MATRICE, [](CWnd& w) {
+        EXPECT_FALSE(w.GetDlgItem(IDC_MATRICE_RAPIDI)->IsWindowVisible());
+        EXPECT_TRUE(Acceso(w, IDC_MATRICE_DESTRA));
+        EXPECT_FALSE(Acceso(w, IDC_MATRICE_SU));
+        CliccaControllo(w, IDC_MATRICE_SU);
+        EXPECT_TRUE(Acceso(w, IDC_MATRICE_DESTRA));
+        CliccaControllo(w, IDOK);
+    });
+    CDialogoMatrice senzaRapidi;
+    ASSERT_EQ(senzaRapidi.DoModal(), IDOK);
+    EXPECT_EQ(senzaRapidi.direzioni, 3);
+}
